The forms that `kv_bench_forms` writes hold only the everyday kinds of values. They never hold negative numbers, texts over 255 bytes, accented or wide texts, 32-bit floats, currency amounts, dates, nil, numbered collection items, or inherited and inline components. The conversion comparison therefore says nothing about these.

Let a third argument, `rare`, after the count, add them to the same forms, so that the common content is unchanged and both sets can be compared. Without it, the files must stay byte for byte as they are. Any other third argument should give the usage message. The same arguments must always give the same files.

The comment at the top of the program lists what its forms hold: numbers, texts, identifiers, sets, binary data, collections, lists and floats. That is a fair picture of an ordinary form, but the binary property format has more than that. `TValueCode` also has `Single`, `Currency`, `Date`, `WideText`, `Utf8Text`, `LongText` and `Nil`, and a component header can carry flags for inherited and inline components. A converter has a branch for each of these, and a comparison that never reaches them measures and checks only part of it.

The gap lies in the generator, not in the writer. `TFormWriter` already declares `WriteSingle`, `WriteCurrency`, `WriteDate`, `WriteWideText` and `WriteNil`, and `WriteComponentHeader` takes `flags` and `position`. `WriteComponent` calls the header function with two arguments, so both of those stay at their default of 0 and no prefix byte is ever written. Everything needed is therefore available from here.

The first decision is whether the ordinary forms should simply become richer. I prefer not to do that. The comment promises that the same count gives the same files, and the point of a fixed seed is that measurements taken at different times describe the same input. If the default forms changed, older figures could no longer be compared with newer ones. The rare content therefore has to be asked for, with the word `rare` after the count.

The second decision is where the random draws for the rare content come from. Drawing them from the existing `r` would be the shortest way, but one extra draw shifts every later one, so the rare forms would have other classes, other sizes and another number of components. A difference in conversion time could then come from the shape of the forms just as well as from the rare values. I give the rare part its own `TRandom`, with its own seed per form number. With and without `rare`, form 1 then has the same components in the same order with the same common properties, and the rare form only has more in it.

That second generator sits in a small struct, `TRare`, together with whether the form is inherited. `WriteComponent` receives a pointer to it, and a null pointer means ordinary forms. This keeps one function for both cases, which matters because two copies of the common properties would soon differ. The recursion for panels has to pass the pointer on as well, otherwise components inside panels would silently stay ordinary.

The header flags should make sense as a form. An inherited component belongs in a form that inherits from another one, so `FormFile` decides this once per form, for about one form in four, and writes flag 1 on the root. In such a form, `HeaderFlags` returns 3 for one draw in eight and 1 for two in eight. In any form it returns 4, inline, for one draw in eight. Flag value 3 is inherited plus a position, and the position is drawn below 200, so it needs `Int8` for some components and `Int16` for others.

In ordinary mode `flags` and `position` are both 0, which are exactly the defaults that `WriteComponentHeader` declares. Passing them explicitly therefore writes the same bytes as the present two-argument call. The same holds for the root header, where the expression gives 0 whenever the pointer is null.

Collection items are a good concrete example. Today, each item of `Columns` starts directly with `WriteListBegin`, so its first byte is 1, the list code. When the rare generator chooses a numbered collection, `WriteInteger(i)` comes first, and the first item starts with the bytes 2, 0, 1: the `Int8` code, the index 0, then the list code. The choice is made once per collection, so the items of one collection are either all numbered or all without a number.

The long text needs a guaranteed length, because `WriteText` switches from `Text` to `LongText` only beyond 255 bytes. The shortest case has 12 lines. The first ten take 23 bytes each with their line break and the next two take 24, which makes 278 bytes, so even the smallest one gets code 12. The line breaks are useful too, since a converter to text has to treat them differently from printable characters.

For negative numbers I want all the widths that matter. `Offset` is drawn either from -1 to -128, which always fits `Int8`, or from -1 to -100000, which reaches `Int16` and, below -32768, `Int32`. The accented text is written as bytes of code page 1252, the code page `FormFile` gives the writer, and the header says that any byte of 128 or above leads to `Utf8Text`. The wide text goes through `WriteWideText` with Cyrillic letters and a varying run of euro signs.

One detail threatens the promise of identical files. A date needs two draws, a day and a time of day, and C++ does not fix the order in which the operands of `+` are evaluated. With both draws in one expression, two compilers could write different dates. I therefore draw the day into a constant first. The time is a multiple of an eighth of a day, which a double holds exactly, so the value itself does not depend on rounding either.

I leave `Null` out on purpose. Its code is 0, and the same byte ends every list, so a property with that value is easily mistaken for an ending. Whether the other tool in the comparison accepts every rare kind still has to be checked, which is another reason for keeping these forms separate from the default ones.

On the command line, a third argument is ignored today. If a misspelt `rare` were ignored in the same way, the user would get ordinary forms and believe that they measured rare ones. Any third argument other than `rare` therefore prints the usage text and returns 2, the same result as a missing folder. The word counts only in third place, so the count has to be given with it, and the usage text shows this by nesting the brackets.

A test should pin down three things. The files written without `rare` must equal those written before, byte for byte. Two runs with the same count and `rare` must give equal files. Finally, the set written with `rare` for a count such as 170 should contain every new value code and at least one header with each of the prefix bytes 0xF1, 0xF3 and 0xF4. The last check belongs to the whole set rather than to one file, because each rare property appears in only about a quarter of the components.

@@ -1,8 +1,11 @@
 // Writes the binary form files of the form conversion comparison (bench/dfm2txt_vs_fpc) with the
 // library's own form writer: forms of a report project, from a few components to a hundred, with
 // the kinds of values real forms hold (numbers, texts, identifiers, sets, binary data,
-// collections, lists, floats). The same count gives the same files.
-// Usage: kv_bench_forms FOLDER [COUNT]
+// collections, lists, floats). With "rare" the same forms also hold what fewer forms have:
+// negative numbers, long, accented and wide texts, 32-bit floats, currency amounts, dates, nil,
+// numbered collection items, inherited and inline components. The same arguments give the same
+// files.
+// Usage: kv_bench_forms FOLDER [COUNT [rare]]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,9 +32,75 @@
 const char* const Classes[] = {"TkvReport", "TkvDBDataSet", "TLabel", "TEdit", "TButton",
                                "TPanel", "TCheckBox", "TComboBox", "TkvBarCodeObject", "TMemo"};
 
-void WriteComponent(kv::TFormWriter& w, TRandom& r, int index, int depth) {
+// What the rare forms hold besides the common values. It draws from a generator of its own, so
+// that the common part of a form is the same with and without it.
+struct TRare {
+  TRandom Random;
+  bool Inherited;  // the form inherits from another one
+
+  // The flags of a component header: 1 inherited, 2 position follows, 4 inline.
+  std::uint8_t HeaderFlags() {
+    const int kind = Random.Below(8);
+    if (kind == 0) return 4;
+    if (Inherited && kind < 4) return kind == 1 ? 3 : 1;
+    return 0;
+  }
+};
+
+// The properties with rare values, each in about a quarter of the components.
+void WriteRareValues(kv::TFormWriter& w, TRandom& r) {
+  if (r.Below(4) == 0) {
+    w.WritePropName("Offset");
+    w.WriteInteger(-1 - r.Below(r.Below(2) ? 128 : 100000));
+  }
+  if (r.Below(4) == 0) {
+    w.WritePropName("Hint");  // letters above 127, in code page 1252
+    w.WriteText("Gr\xF6\xDF" "e in St\xFC" "ck " + std::to_string(r.Below(1000)));
+  }
+  if (r.Below(4) == 0) {
+    // At least 12 lines, which is more than the 255 bytes of a short text.
+    std::string text;
+    for (int i = 0, n = 12 + r.Below(60); i < n; ++i) {
+      text += "Line " + std::to_string(i) + " of a long text\r\n";
+    }
+    w.WritePropName("Lines.Text");
+    w.WriteText(text);
+  }
+  if (r.Below(4) == 0) {
+    w.WritePropName("Description");
+    w.WriteWideText(u"\u0426\u0435\u043D\u0430 " +
+                    std::u16string(static_cast<std::size_t>(r.Below(40)), u'\u20AC'));
+  }
+  if (r.Below(4) == 0) {
+    w.WritePropName("Scale");
+    w.WriteSingle(r.Below(1000) / 8.0f);
+  }
+  if (r.Below(4) == 0) {
+    w.WritePropName("Price");
+    w.WriteCurrency(r.Below(10000000) - 5000000);
+  }
+  if (r.Below(4) == 0) {
+    // Two draws in one expression could come in either order.
+    const int day = r.Below(10000);
+    w.WritePropName("Date");
+    w.WriteDate(36526.0 + day + r.Below(8) / 8.0);
+  }
+  if (r.Below(4) == 0) {
+    w.WritePropName("PopupMenu");
+    w.WriteNil();
+  }
+}
+
+// rare: null for a form of common values only.
+void WriteComponent(kv::TFormWriter& w, TRandom& r, int index, int depth, TRare* rare) {
   const char* cls = Classes[r.Below(10)];
-  w.WriteComponentHeader(cls, std::string(cls + 1) + std::to_string(index));
+  std::uint8_t flags = 0;
+  std::int32_t position = 0;
+  if (rare) {
+    flags = rare->HeaderFlags();
+    position = rare->Random.Below(200);
+  }
+  w.WriteComponentHeader(cls, std::string(cls + 1) + std::to_string(index), flags, position);
   w.WritePropName("Left");
   w.WriteInteger(r.Below(800));
   w.WritePropName("Top");
@@ -70,7 +139,9 @@
   if (r.Below(4) == 0) {
     w.WritePropName("Columns");
     w.WriteCollectionBegin();
+    const bool numbered = rare && rare->Random.Below(2) == 0;
     for (int i = 0, n = 1 + r.Below(6); i < n; ++i) {
+      if (numbered) w.WriteInteger(i);
       w.WriteListBegin();
       w.WritePropName("Title");
       w.WriteText("Column " + std::to_string(i));
@@ -86,21 +157,27 @@
     for (char& c : data) c = static_cast<char>(r.Next());
     w.WriteBinary(data);
   }
+  if (rare) WriteRareValues(w, rare->Random);
   w.WriteListEnd();
   // Panels hold components of their own.
   if (depth < 2 && std::string_view(cls) == "TPanel") {
-    for (int i = 0, n = r.Below(5); i < n; ++i) WriteComponent(w, r, index * 100 + i, depth + 1);
-  }
-  w.WriteListEnd();
-}
-
-std::string FormFile(int number) {
+    for (int i = 0, n = r.Below(5); i < n; ++i) {
+      WriteComponent(w, r, index * 100 + i, depth + 1, rare);
+    }
+  }
+  w.WriteListEnd();
+}
+
+std::string FormFile(int number, bool withRare) {
   TRandom r{static_cast<std::uint32_t>(2463534242u + number * 7919u)};
+  TRare extra{TRandom{static_cast<std::uint32_t>(88675123u + number * 7919u)}, false};
+  extra.Inherited = extra.Random.Below(4) == 0;
+  TRare* const rare = withRare ? &extra : nullptr;
   kv::TMemoryStream stream;
   kv::TFormWriter w(stream, 1252);
   w.WriteSignature();
   const std::string name = "Form" + std::to_string(number);
-  w.WriteComponentHeader("T" + name, name);
+  w.WriteComponentHeader("T" + name, name, rare && rare->Inherited ? 1 : 0);
   w.WritePropName("Caption");
   w.WriteText("Report form " + std::to_string(number));
   w.WritePropName("ClientWidth");
@@ -112,7 +189,7 @@
   w.WriteListEnd();
   // Most forms are small, a few are large.
   const int components = r.Below(8) == 0 ? 40 + r.Below(80) : 3 + r.Below(25);
-  for (int i = 1; i <= components; ++i) WriteComponent(w, r, i, 0);
+  for (int i = 1; i <= components; ++i) WriteComponent(w, r, i, 0, rare);
   w.WriteListEnd();
   return kv::FormResourceFromStream(stream.Bytes(), "T" + name);
 }
@@ -120,15 +197,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kv_bench_forms FOLDER [COUNT]\n");
+  const bool rare = argc > 3 && std::string_view(argv[3]) == "rare";
+  if (argc < 2 || (argc > 3 && !rare)) {
+    std::fprintf(stderr, "usage: kv_bench_forms FOLDER [COUNT [rare]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 170;
   try {
     for (int i = 1; i <= count; ++i) {
-      kv::WriteFileSafely(folder + "/Unit" + std::to_string(i) + ".dfm", FormFile(i), false);
+      kv::WriteFileSafely(folder + "/Unit" + std::to_string(i) + ".dfm", FormFile(i, rare), false);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv_bench_forms: %s\n", e.what());
